The template set tests check the look-up that returns a new string, but not the rest of what components rely on directly. Please extend them to cover:
- lookup_into, including that a miss leaves the string alone
- fetching template objects by number
- caption placeholders past %9, and the substitution used on its own
- loading a second file into a set that already holds one
- the look names a class gives before its first instance and after its last
- the size keys of a sound template next to a faulty one

Regressions there would show as wrong captions or sizes. Existing checks must stay.

The tests call set.lookup and compare the optional it returns, and they check sizes through one button whose template is deliberately broken. The class offers more than that. The header declares lookup_into, find, file, substitute_caption, substitute_caption_in, enumeration and template_size, and each of them carries a promise that these lines do not check directly. I want those promises pinned in the tests, without touching the module.

The most important one is lookup_into. Its contract is that it writes the same text as lookup into a string the caller keeps, and that it returns false with that string untouched when the template or key does not exist. A component that remakes its caption text over and over depends on both halves. If a miss cleared the string, or a hit appended to it, the loop over rows as it stands would still pass, as long as lookup itself returned the right value.

I could write a separate table for lookup_into, but the rows already hold every interesting caption, so a second table would only drift away from the first. I run both forms over the same rows instead. One string lives across the whole loop, and a second string, expected, follows what it should contain. Declaring a fresh string per row would be simpler, but it would not notice a hit that fails to remove the text of the previous row.

The end of the table shows the effect. The row with look 1 and caption "a%0" expects "a%0", and it is followed by look 3 and look -1, which expect nothing. Under the present lines the first gives an optional holding "a%0" and the other two give empty optionals, and that is all that gets compared. Under the new lines kept becomes "a%0" at the first of these rows, lookup_into returns false for looks 3 and -1, and kept must still be "a%0" after each of them.

A missing key is a different kind of miss from a missing template, so the check on "nosuch" gets the same treatment with template 0, which does exist. Next to it I check find: templates 0 and 1 are two different objects, 2 exists, and 3 and -1 give null. I compare with nullptr inside EXPECT_TRUE where only presence matters, because the object type is merely declared in the header and the tests need nothing from its contents. The set's file name is checked there as well, since size complaints begin with that name.

Placeholders past %9 deserve their own test. The header says they run %0, %1 up to %F, so part 10 belongs to %A and part 15 to %F. With sixteen parts from "a" to "p", the text "%9 %A %F" must come out as "j k p". A change to decimal numbering would break %A and %F while short captions went on working. I stop at %F on purpose: parts go in one after the other, so a two-digit placeholder such as %10 would already have lost its %1 to part 1.

The same test calls substitute_caption with the same caption, and substitute_caption_in with the caption "Yes|No". They are described as the substitution of the look-up on its own, so equal results are the natural expectation. I pass real captions only, and do not assume that a null caption is accepted outside the look-up, because the header promises nothing about that.

Loading twice is the next gap. The test for a missing file starts from an empty set, so it cannot show that old contents go away. In the new test the set first holds one.def with "first" and "second", then loads two.def with "third". Afterwards the list must hold "third" alone, template 1 must be gone, and the reference to one.def must have dropped from 1 to 0. A load that appended entries or forgot to release the old file would fail here.

I finish that test by loading a file that does not exist into the filled set. The header says that whatever the set held goes first, so the set must end up unloaded, with an empty list and no reference to two.def. That is a stricter check than a missing file on a fresh set, where an early return without any clean-up would pass too.

Several checks now compare whole lists of look names, so the fixture gets a small static helper, names, that walks an enumeration to its null and returns the strings. It also expects the values to count up from 0, because a list with the right names and wrong numbers would select the wrong templates. Putting it next to refs keeps the tests short, and the walk itself verifies that the terminating null is where it should be.

For the enumeration of a class, the look test is the right home. It already sets look:"caption" in a script, which probably has to be resolved before the text counts as an instance. I ask for the names before the window is made and expect "title" and "caption", with no uses, no loaded set and no reference left on the file. With the window open, enumeration must return the set's own list. Once the window is removed and a frame has passed, the names must be readable again.

The size test has only the faulty template "push", so it shows which keys are ignored but not that a full set of keys is applied. I add a second template, "sized", with width 64, height 30 and four good insets, and a second button that names it. Both buttons have the rectangle "100 200 400 300". The first keeps x1 at 200 because its width is the word "wide". The second must get 100 + 64 = 164 for x1, and 300 + 30 = 330 for y0. Today there is no button in this test for which the width takes effect.

I check that the second button's area is set, but I leave its exact corners out of the view check. Instead I call template_size directly, where the four insets must read 1, 2, 3, 4 in order. The same call on the faulty template must report a height of 30 and neither width nor area. Without the area requested, has_area must be false, and template 2 must give no sizes at all. The log must also stay free of complaints about template 1, so the sound template is not blamed for its neighbour.

All existing checks keep their inputs and expectations. The log lines about template 0 remain valid because "push" is still first in the file, and the second template only takes number 1. The direct call on template 0 probably logs its two complaints again, which is harmless, since the checks only ask whether a line is present. No module code changes, so anything that fails here would point to a promise in the header that the implementation does not keep.

@@ -19,6 +19,15 @@
  protected:
   static std::string templ(const std::string& name, const std::string& keys) {
     return "def template {\n name:\"" + name + "\"\n" + keys + "}\n";
+  }
+  // The names of an enumeration up to its null; the values must count from 0.
+  static std::vector<std::string> names(const evalue_enum_t* list) {
+    std::vector<std::string> out;
+    for (; list->name; ++list) {
+      EXPECT_EQ(list->value, static_cast<int>(out.size())) << list->name;
+      out.push_back(list->name);
+    }
+    return out;
   }
   // The references of a file's item (0 when the manager holds none).
   static int refs(const char* file) {
@@ -57,8 +66,14 @@
       {1, "%0", "%0"},        {1, "a%0", "a%0"},  // a part is not searched for its own placeholder
       {3, "anything", nullptr}, {-1, "anything", nullptr},
   };
+  // One string goes through all rows with lookup_into: a hit replaces its text, and a miss (the
+  // last two rows) leaves the text of the row before.
+  std::string kept = "kept", expected = kept;
   for (const row_t& r : rows) {
     const std::optional<std::string> got = set.lookup(r.look, "text", r.caption);
+    if (r.want) expected = r.want;
+    EXPECT_EQ(set.lookup_into(r.look, "text", r.caption, kept), r.want != nullptr) << r.look;
+    EXPECT_EQ(kept, expected) << r.look << " " << (r.caption ? r.caption : "(none)");
     if (!r.want) {
       EXPECT_FALSE(got) << r.look;
     } else {
@@ -69,10 +84,54 @@
   // A key the template lacks gives no value, which differs from the empty string a blank caption
   // gives.
   EXPECT_FALSE(set.lookup(0, "nosuch", "x"));
+  EXPECT_FALSE(set.lookup_into(0, "nosuch", "x", kept));
+  EXPECT_EQ(kept, expected);
+  // The template objects go by the same numbers as the look-up.
+  EXPECT_TRUE(set.find(0) != set.find(1));
+  EXPECT_TRUE(set.find(2) != nullptr);
+  EXPECT_TRUE(set.find(3) == nullptr);
+  EXPECT_TRUE(set.find(-1) == nullptr);
+  EXPECT_STREQ(set.file(), "/defs/ui/t.def");
   // Releasing drops the entries and also the set's reference to the file.
   set.release();
   EXPECT_EQ(set.entries().size(), 0u);
   EXPECT_EQ(refs("/defs/ui/t.def"), 0);
+}
+
+TEST_F(template_set_test, placeholders_past_nine_are_hexadecimal_digits) {
+  // Sixteen parts, so parts 9, 10 and 15 are "j", "k" and "p".
+  const char* const caption = "a|b|c|d|e|f|g|h|i|j|k|l|m|n|o|p";
+  put("defs/ui/hex.def", templ("hex", " text:\"%9 %A %F\"\n"));
+  ui_template_set_t set;
+  set.load("/defs/ui/hex.def");
+  const std::optional<std::string> got = set.lookup(0, "text", caption);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, "j k p");
+  // The substitution on its own gives what the look-up gives.
+  EXPECT_EQ(substitute_caption("%9 %A %F", caption), "j k p");
+  std::string text = "%1 and %0";
+  substitute_caption_in(text, "Yes|No");
+  EXPECT_EQ(text, "No and Yes");
+}
+
+TEST_F(template_set_test, a_set_loaded_again_holds_the_new_file_alone) {
+  put("defs/ui/one.def", templ("first", " text:\"one %0\"\n") + templ("second", " text:\"%0\"\n"));
+  put("defs/ui/two.def", templ("third", " text:\"two %0\"\n"));
+  ui_template_set_t set;
+  set.load("/defs/ui/one.def");
+  EXPECT_EQ(names(set.list()), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(refs("/defs/ui/one.def"), 1);
+  set.load("/defs/ui/two.def");
+  EXPECT_EQ(names(set.list()), (std::vector<std::string>{"third"}));
+  EXPECT_EQ(set.lookup(0, "text", "x").value_or("(none)"), "two x");
+  EXPECT_FALSE(set.lookup(1, "text", "x"));
+  EXPECT_EQ(refs("/defs/ui/one.def"), 0);
+  EXPECT_EQ(refs("/defs/ui/two.def"), 1);
+  // A missing file empties the set as well, rather than leaving the old templates in it.
+  set.load("/defs/ui/none.def");
+  EXPECT_FALSE(set.loaded());
+  EXPECT_TRUE(names(set.list()).empty());
+  EXPECT_EQ(refs("/defs/ui/two.def"), 0);
 }
 
 TEST_F(template_set_test, a_missing_file_is_silent_and_an_unreadable_one_is_named) {
@@ -128,6 +187,13 @@
 
 TEST_F(template_set_test, a_look_is_a_template_name_or_any_whole_number) {
   put("defs/ui/txt.def", templ("title", " text:\"<color value=ff0000ff>%0\"\n") + templ("caption", " text:\"%0\"\n"));
+  template_class_t& texts = common_text_templates();
+  const std::vector<std::string> looks = {"title", "caption"};
+  // No text exists yet: the names are read from the file, which is not kept.
+  EXPECT_EQ(names(texts.enumeration()), looks);
+  EXPECT_EQ(texts.uses(), 0u);
+  EXPECT_FALSE(texts.set().loaded());
+  EXPECT_EQ(refs("/defs/ui/txt.def"), 0);
   c_item_t* w = window("looks", " def ui.comp.common.text { id:1 look:\"caption\" }\n"
                                 " def ui.comp.common.text { id:2 look:\"7\" }\n"
                                 " def ui.comp.common.text { id:3 look:\"nosuch\" }\n");
@@ -140,15 +206,25 @@
   EXPECT_TRUE(view<ui_common_text_t>(w, 1)->get_field("look", back));
   // Read back as the template's name, not as the number 1 that is stored.
   EXPECT_EQ(back, "caption");
+  // While texts exist the enumeration is the set's own list; after the last one the names are
+  // still to be had.
+  EXPECT_TRUE(texts.enumeration() == texts.set().list());
+  ui_wremove(w);
+  frames(1);
+  EXPECT_FALSE(texts.set().loaded());
+  EXPECT_EQ(names(texts.enumeration()), looks);
 }
 
 TEST_F(template_set_test, a_size_that_is_not_a_number_is_ignored_with_the_file_and_template_named) {
   // One bad key of each kind beside a good one: "height" must still work, and the single "x" in
   // "areaoff" makes all four numbers void.
-  put("defs/ui/btn.def", templ("push", " width:\"wide\"\n height:\"30\"\n areaoff:\"1 2 x 4\"\n"));
-  // Starts before the window is made, since the sizes are read while the button is created.
+  // The second template has the same keys, all of them sound.
+  put("defs/ui/btn.def", templ("push", " width:\"wide\"\n height:\"30\"\n areaoff:\"1 2 x 4\"\n") +
+                             templ("sized", " width:\"64\"\n height:\"30\"\n areaoff:\"1 2 3 4\"\n"));
+  // Starts before the window is made, since the sizes are read while the buttons are created.
   log_capture_t log;
-  c_item_t* w = window("sizes", " def ui.comp.common.button { id:1 rect:\"100 200 400 300\" }\n");
+  c_item_t* w = window("sizes", " def ui.comp.common.button { id:1 rect:\"100 200 400 300\" }\n"
+                                " def ui.comp.common.button { id:2 rect:\"100 200 400 300\" look:\"sized\" }\n");
   auto* b = view<ui_common_button_t>(w, 1);
   EXPECT_TRUE(log.contains("/defs/ui/btn.def: \"width\" of template 0 is not a number")) << joined(log);
   EXPECT_TRUE(log.contains("/defs/ui/btn.def: \"areaoff\" of template 0 is not four numbers")) << joined(log);
@@ -158,6 +234,32 @@
   // bottom in place.
   EXPECT_FLOAT_EQ(b->rect.y0, 330) << "top = bottom + height";
   EXPECT_TRUE(ui_view_t::is_unset(b->area));
+
+  // The sound template is not blamed for its neighbour, and its button takes every key.
+  EXPECT_FALSE(log.contains("of template 1 ")) << joined(log);
+  auto* sized = view<ui_common_button_t>(w, 2);
+  ASSERT_TRUE(sized);
+  EXPECT_FLOAT_EQ(sized->rect.x1, 164) << "right = left + width";
+  EXPECT_FLOAT_EQ(sized->rect.y0, 330) << "top = bottom + height";
+  EXPECT_FALSE(ui_view_t::is_unset(sized->area));
+
+  // The keys as they are read, before any view applies them.
+  const ui_template_set_t& set = common_button_templates().set();
+  const std::optional<template_size_t> faulty = template_size(set, 0, true);
+  ASSERT_TRUE(faulty);
+  EXPECT_FALSE(faulty->has_width);
+  EXPECT_TRUE(faulty->has_height);
+  EXPECT_FLOAT_EQ(faulty->height, 30);
+  EXPECT_FALSE(faulty->has_area);
+  const std::optional<template_size_t> sound = template_size(set, 1, true);
+  ASSERT_TRUE(sound);
+  EXPECT_TRUE(sound->has_width && sound->has_height && sound->has_area);
+  EXPECT_FLOAT_EQ(sound->width, 64);
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(sound->area[i], static_cast<float>(i + 1)) << i;
+  const std::optional<template_size_t> no_area = template_size(set, 1, false);
+  ASSERT_TRUE(no_area);
+  EXPECT_FALSE(no_area->has_area) << "the area was not asked for";
+  EXPECT_FALSE(template_size(set, 2, true)) << "no such template";
 }
 
 }  // namespace
